The replay program always runs the same 1500 damaged copies from one fixed start state. When one of them crashes the target, nothing tells us which bytes did it. Please add `--hunt STATE COUNT FILE`, which runs the seeds and then COUNT damaged copies made from STATE. If the target faults, FILE should hold the input that caused it, ready to pass back as a file argument. A clean run should leave no FILE behind. Bad numbers or an unwritable FILE should end with a message and exit code 1. `--seeds` should also fail when closing a file fails. The run without arguments stays as it is.

With no arguments, `main` runs every seed through `LLVMFuzzerTestOneInput`, sets `state` to 20261215, and then makes `DAMAGED_COPIES` damaged copies and passes each one to the target. Both the start state and the number of copies are fixed in the source. That suits an ordinary bounded test, but someone whose compiler has no libFuzzer cannot search beyond that one series without changing the code and rebuilding.

The second gap matters more. The damaged copies exist only in memory, as the local `copy`, and the only success message is printed after the last one. If the target crashes on some copy, the process ends and the bytes are gone with it. The program can already replay files through `runFiles`, but nothing produces the file that such a replay needs.

I solve both gaps with one mode, because each is of little use alone. A longer search without a saved input only tells me that a fault exists somewhere, and saving inputs from the fixed series adds nothing new once that series passes. `--hunt STATE COUNT FILE` takes the start state, the number of copies and the place for the input, so any series, including the default one, can be run with its faulting input kept.

The input has to be on disk before the target sees it, since after a crash there is no chance to write anything. So a small function, `runInput`, writes the input to the `keep` path, closes the file, and only then calls the target. Closing first is essential, because bytes still in the stdio buffer would be lost with the process. A signal handler that saves the current input would avoid the repeated writing, but it would be platform-dependent and would have to do file work inside a crashed process. Printing the index of the current copy is another option, but someone would then still have to rebuild that copy from the series. Writing a file per input is slower, yet this only happens in the new mode, where `keep` is not null.

After a run without a fault, the file would hold the last input, which is harmless and would look like a find. I therefore remove it just before the final message, so that a file left by a crash really means something. A hang is covered in the same way: if the process is killed while the target is running, the file holds the input it was working on. FILE is overwritten from the first seed on, so a find from an earlier hunt has to be moved away before the same name is used again.

Take `--hunt 7 2 bad.dat` as an example. Under the present code `argc` is 5, so the arguments go to `runFiles`, which tries to open a file called `--hunt`, fails and returns 1 without a word. Under the new code `state` is 7, `count` is 2 and `keep` is `bad.dat`. The seeds run first, then one damaged copy each of `seeds[0]` and `seeds[1]`, and each input is written to `bad.dat` before its call. If none faults, `bad.dat` is removed and the message reports 2 damaged copies.

The numbers need strict parsing, because a mistyped STATE that silently became 0 would run a different series from the one the user wants to repeat. `std::from_chars` into a `uint32_t` fits well: it accepts no sign for an unsigned type, reports overflow, and shows where it stopped. So `--hunt 12x 10 bad.dat` is refused because the parse ends before the `x`, and both `-1` and 4294967296 are refused too. The program then prints that STATE and COUNT must be whole numbers below 2^32 and returns 1 before any input is run. A COUNT of 0 is valid and runs just the seeds.

If the input cannot be written, the hunt must stop. Running the target anyway could produce a crash whose file is missing or holds only part of the input, which is worse than no hunt at all. `runInput` therefore prints the path and returns false, and `main` returns 1. I do not create missing directories for FILE, since the user names a single file and the message shows what failed.

`writeSeeds` already opens, writes and closes a file for each seed, so I move that work into one `writeFile` function that both modes use. There is one difference: `writeSeeds` ignores the result of `fclose` today, whereas the shared function counts a failed close as a failed write. Small inputs may only leave the buffer at that point, so a full disk can show up there first. `--seeds` then returns 1 in that case too, which is right for a seed file that may be incomplete.

The run without arguments must keep its meaning, as it is probably the one the test suite starts. `state` still begins at 20261215, `count` takes the value of `DAMAGED_COPIES`, and `keep` stays null, so no file is touched and the same copies are made in the same order. The loop index becomes a `uint32_t` to match COUNT, and the final message prints `count` with `%u`, which gives the same text for 1500.

A check worth having is that `--hunt 20261215 1500 FILE` prints the same line as the plain run, returns 0 and leaves no FILE. Another is that a bad STATE or a FILE in a missing directory returns 1 with its message. The crash case can be checked by hand with a target that aborts on some input: FILE should then exist, and passing it back as the only argument should abort again.

@@ -3,7 +3,12 @@
 // compiler can run it as an ordinary bounded test.
 //   archive_fuzz_replay                 run the seeds and the damaged copies
 //   archive_fuzz_replay --seeds DIR     write the seed archives into DIR
+//   archive_fuzz_replay --hunt STATE COUNT FILE
+//                                       run the seeds and COUNT damaged copies
+//                                       made from STATE; after a fault, FILE
+//                                       holds the input that caused it
 //   archive_fuzz_replay FILE...         run the target on the given files
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,15 +64,38 @@
   return archive;
 }
 
+// Reads a whole decimal number that fits 32 bits; false for anything else.
+static bool parseNumber(const char* text, uint32_t* value) {
+  const char* end = text + strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, *value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+static bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+  return fclose(f) == 0 && written;
+}
+
+// Runs the target on one input. With a `keep` path the input is written there
+// and closed first, so a fault leaves the input that caused it in the file.
+static bool runInput(const std::vector<uint8_t>& input, const char* keep) {
+  if (keep && !writeFile(keep, input)) {
+    printf("cannot write %s\n", keep);
+    return false;
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 static int writeSeeds(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::vector<std::vector<uint8_t>> seeds = seedArchives();
   for (size_t i = 0; i < seeds.size(); ++i) {
     std::string path = dir + "/seed" + std::to_string(i) + ".dat";
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(seeds[i].data(), 1, seeds[i].size(), f) != seeds[i].size()) return 1;
-    fclose(f);
+    if (!writeFile(path, seeds[i])) return 1;
   }
   return 0;
 }
@@ -87,14 +115,27 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--seeds") == 0) return writeSeeds(argv[2]);
-  if (argc > 1) return runFiles(argc - 1, argv + 1);
+  uint32_t state = 20261215;
+  uint32_t count = DAMAGED_COPIES;
+  const char* keep = nullptr;
+  if (argc == 5 && strcmp(argv[1], "--hunt") == 0) {
+    if (!parseNumber(argv[2], &state) || !parseNumber(argv[3], &count)) {
+      printf("STATE and COUNT must be whole numbers below 2^32\n");
+      return 1;
+    }
+    keep = argv[4];
+  } else if (argc > 1) {
+    return runFiles(argc - 1, argv + 1);
+  }
   std::vector<std::vector<uint8_t>> seeds = seedArchives();
-  for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
-  uint32_t state = 20261215;
-  for (int i = 0; i < DAMAGED_COPIES; ++i) {
+  for (const auto& seed : seeds) {
+    if (!runInput(seed, keep)) return 1;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
     std::vector<uint8_t> copy = damage(seeds[i % seeds.size()], state);
-    LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    if (!runInput(copy, keep)) return 1;
   }
-  printf("%zu seeds and %d damaged copies read without a fault\n", seeds.size(), DAMAGED_COPIES);
+  if (keep) remove(keep);  // no fault, so nothing to keep
+  printf("%zu seeds and %u damaged copies read without a fault\n", seeds.size(), count);
   return 0;
 }
